The rule-card benchmark times filling, replacing and removing a 200-rule table, but it measures nothing about scrolling over one. Only rules in or near the view have a card on the page, so a quick fill can simply leave its cost to the scroll bar. Report how long the window is held per step when scrolling a full table, by whole views and by wheel notches, typical and slowest, against the plain reference. Also report the heap once the table has been scrolled over. Exit 1 if a list does not scroll or scrolling changes the rules. Existing figures keep their meaning.

The benchmark exists to show that a table of 200 rules is cheap to have on the page. Its opening comment lists what it prints: the fill, the replacement, the removal, the heap of a full table, and the cost of the first rules against the last when they are added singly. All of these are taken while the table arrives or goes. None is taken while somebody looks through a table that is already there.

That gap matters because of how the page works. The page keeps its rules as a list of inputs and gives a card only to rules in view or near it, from a pool of frames that it fills again as the view moves. A fill of 200 rules therefore builds only a few cards, and the rest of the work waits for the scroll bar. A change that makes the fill faster by postponing more work improves the printed ratio while the page gets worse to use, and the present output cannot show it.

The plain reference is the opposite case, since it builds every frame up front and its scrolling only moves and paints widgets that exist. That makes it the right comparison here too. I want the scroll measured on both lists by the same code, with the page's step time printed as a share of the reference's.

There are two ways of scrolling worth timing. A step of a whole view replaces everything on screen, so it is the heaviest ordinary step. A wheel notch moves 60 pixels, so most notches probably bring no new card into view and an occasional one does. For notches the median alone would hide the very thing I am after. If five notches take 2, 2, 2, 2 and 30 ms, the median is 2 ms and the user still feels the 30. So each kind of step gets its median and its slowest value, and the slowest is then itself reduced by a median over the rounds, so that one disturbed round does not set the figure.

The scroll goes from the first rule down by views and then back up from the end by 100 notches, which is 6000 pixels at most. The number of view steps is computed once from the range of the scroll bar, rounded up. With a view of 500 pixels and a range of 40100, that is 40599 / 500, so 81 steps, and the last one is clamped to the maximum by the bar. I prefer this to looping until the bar reaches its maximum, because a page that moved its own scroll position would then keep the benchmark running for ever.

A view is the scroll bar's `pageStep()`, so each list goes by its own. The page also carries its buttons and its log, so its view is probably lower than the reference's and one of its steps moves fewer pixels. I accept that, because a whole view is what a user gets from a Page Down. The notch is a fixed number of pixels, so that figure compares equal distances.

To reach the page's scroll area I use `findChild<QScrollArea *>()` on the page. The member that holds it is private, and adding an accessor would mean touching a header for the sake of a benchmark. The log is a `QPlainTextEdit`, which is not a `QScrollArea`, so the type should identify the rule list by itself. It still has to be checked that the page holds no second one.

If the lookup finds nothing, or the list has no range to scroll, there are no view steps. `median` would then read element 0 of an empty vector. `ScrollFigures::take` therefore refuses an empty result, prints which list did not scroll, and the program exits 1, in the same manner as `allMade` does for a short fill.

Where the scroll happens matters for the figures already printed. If I scrolled right after the read-back fill, the import and the removal would run on a page whose pool may have grown, and their numbers could no longer be set against earlier runs. On the page, the table is full again once the rules have been added one at a time, and nothing is timed after that. The scroll goes there, and every existing page figure is complete before it starts.

The reference has no such moment, since its last timed act is to remove all its frames. Scrolling before the removal would paint every frame first, and I cannot rule out that this shifts the removal time. So the reference is filled a second time after its removal has been recorded, checked with `allMade`, and then scrolled. That costs one more untimed reference build in each round, which is a fair price for leaving the removal ratio alone.

Heap is the other figure that can mislead. The present reading is taken after the read-back fill has settled, when only the first cards have been needed. A pool that kept growing as the view moved would pass the 20 MB goal and still end far above it. I take a second reading after the scroll, against the same `before` as the first, so it answers the same goal. It includes whatever the page kept from the import and the log in between, so it errs on the high side, which suits a limit.

Scrolling also has something to get wrong apart from time. Cards are filled again while they are connected to the edit slots, so a fault there could write one rule's fields into another. The image of the rules is cheap to take, so I compare it before and after the scroll and exit 1 when it differs. For that, `Page` gets an `image()` that returns the bytes, or nothing when a rule does not validate, and `rules()` counts from it. The count stays as it is: an image of 6440 bytes gives (6440 - 40) / 32, so 200, and a failed build still gives -1. A valid image is never empty, because its header alone takes 40 bytes.

I print no goal for the step times. The existing goals were set for a table arriving or going, and I have no figure from which to derive one for scrolling. The ratio and the milliseconds are enough to watch, and a goal can follow once there are numbers to base it on. The new rows come after the existing ones, so whatever reads the current output in order still finds it unchanged.

The program is its own test, so what it should pin down are its exits: a full table on both lists before the scroll, at least one view step on each, and the same image afterwards. With `BENCH_ROUNDS` set to 1, each median over the rounds is over a single value, which `median` already handles. The opening comment has to name the new figures and the new reasons for exit 1, since it now says only that a short fill does so.

@@ -9,8 +9,13 @@
 //   - the replacement: a 200-rule import over 200 cards,
 //   - the removal of 200 cards (also against the reference's own removal),
 // then the heap a full table takes (goal <= 20 MB) against the reference's,
-// and the cost of cards 1-20 against cards 181-200 when cards are added one
-// at a time. Exits 1 when a fill did not make every rule.
+// the cost of cards 1-20 against cards 181-200 when cards are added one at a
+// time, and what the fill leaves to the scroll bar: the time the window is
+// held for a step over the full table, by whole views and by wheel notches,
+// typical and slowest, against the same steps over the reference, and the heap
+// once the table was scrolled over (the same goal). Exits 1 when a fill did
+// not make every rule, when a list did not scroll and when scrolling changed
+// the rules.
 
 #include "benchmeasure.h"
 
@@ -27,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +90,75 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A notch of the mouse wheel, three lines of 20 pixels, and how many of them
+// end the scroll over a list.
+constexpr int kNotchPixels = 60;
+constexpr int kNotches = 100;
+
+// The time the window is held for each step of a scroll over a full list.
+struct ScrollSteps
+{
+    std::vector<double> views; // a whole view each, from the first rule to the last
+    std::vector<double> notches; // a wheel notch each, back up from there
+};
+
+// Scrolls over the list, each step shown before the next. No view steps when
+// there is no list or nothing to scroll.
+ScrollSteps scrollOver(QScrollArea *area)
+{
+    ScrollSteps steps;
+    if (!area)
+        return steps;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle();
+    const auto step = [bar](int pixels) {
+        const double t = nowMs();
+        bar->setValue(bar->value() + pixels);
+        settle();
+        return nowMs() - t;
+    };
+    // counted beforehand: a list that moves its own view cannot hold us here
+    const int view = qMax(1, bar->pageStep());
+    const int views = (bar->maximum() - bar->minimum() + view - 1) / view;
+    for (int i = 0; i < views; ++i)
+        steps.views.push_back(step(view));
+    for (int i = 0; i < kNotches; ++i)
+        steps.notches.push_back(step(-kNotchPixels));
+    return steps;
+}
+
+// The typical and the slowest step of each round's scroll.
+struct ScrollFigures
+{
+    std::vector<double> view, slowestView, notch, slowestNotch;
+
+    // False, with a line that says so, when the list did not scroll.
+    bool take(const ScrollSteps &steps, const char *what)
+    {
+        if (steps.views.empty()) {
+            std::printf("rule cards: %s did not scroll; no figures\n", what);
+            return false;
+        }
+        view.push_back(median(steps.views));
+        slowestView.push_back(*std::max_element(steps.views.begin(), steps.views.end()));
+        notch.push_back(median(steps.notches));
+        slowestNotch.push_back(*std::max_element(steps.notches.begin(), steps.notches.end()));
+        return true;
+    }
+};
+
+void printScroll(const char *what, const std::vector<double> &typical,
+                 const std::vector<double> &slowest, const std::vector<double> &plainTypical,
+                 const std::vector<double> &plainSlowest)
+{
+    const double t = median(typical);
+    const double s = median(slowest);
+    std::printf("rule cards: %-34s %6.2f ms a step, %.2f of the reference; the slowest %.2f ms, "
+                "%.2f of the reference\n",
+                what, t, t / median(plainTypical), s, s / median(plainSlowest));
 }
 
 // The reference: plain frames of 25 widgets in a scroll area like the page's.
@@ -146,13 +221,21 @@
         window.show();
         settle();
     }
+    // The image of the page's rules; empty when one does not validate.
+    QByteArray image() const
+    {
+        bool ok = false;
+        const QByteArray bytes = page->buildImage(&ok, nullptr);
+        return ok ? bytes : QByteArray();
+    }
     // The rules as validation reads them; the count when every rule is there.
     int rules() const
     {
-        bool ok = false;
-        const QByteArray image = page->buildImage(&ok, nullptr);
-        return ok ? (image.size() - kImageHeaderLength) / kImageRecordLength : -1;
-    }
+        const QByteArray bytes = image();
+        return bytes.isEmpty() ? -1 : (bytes.size() - kImageHeaderLength) / kImageRecordLength;
+    }
+    // The scroll area of the rule list, the only one on the page.
+    QScrollArea *list() const { return page->findChild<QScrollArea *>(); }
 };
 
 bool allMade(int made, const char *what)
@@ -182,7 +265,8 @@
     const QByteArray file = writeRuleFile(tableOf(kRules, 1), 8);
 
     std::vector<double> plainBuild, plainRemoval, plainHeap;
-    std::vector<double> fill, replace, removal, pageHeap, first, last;
+    std::vector<double> fill, replace, removal, pageHeap, first, last, scrolledHeap;
+    ScrollFigures plainScroll, pageScroll;
     for (int round = 0; round < kRounds; ++round) {
         {
             PlainList plain;
@@ -200,6 +284,15 @@
             plain.removeAll();
             settle();
             plainRemoval.push_back(nowMs() - t1);
+
+            // filled again, so that scrolling leaves the removal's figure alone
+            for (int i = 0; i < kRules; ++i)
+                plain.add();
+            settle();
+            if (!allMade(plain.frames(), "the reference's second build"))
+                return 1;
+            if (!plainScroll.take(scrollOver(&plain.area), "the reference"))
+                return 1;
         }
         {
             Page p;
@@ -236,6 +329,16 @@
                 return 1;
             first.push_back(median({cost.begin(), cost.begin() + kWindow}));
             last.push_back(median({cost.end() - kWindow, cost.end()}));
+
+            // last of all, as it may leave the page with more cards than before
+            const QByteArray table = p.image();
+            if (!pageScroll.take(scrollOver(p.list()), "the page"))
+                return 1;
+            scrolledHeap.push_back(double(heapInUse() - before));
+            if (p.image() != table) {
+                std::printf("rule cards: scrolling changed the rules; no figures\n");
+                return 1;
+            }
         }
         settle();
     }
@@ -258,5 +361,11 @@
     std::printf("rule cards: one at a time, %.2f ms a rule for rules 1-%d, %.2f ms for rules "
                 "%d-%d, ratio %.2f (goal <= 1.5)\n",
                 f, kWindow, l, kRules - kWindow + 1, kRules, l / f);
+    printScroll("scrolling by whole views", pageScroll.view, pageScroll.slowestView,
+                plainScroll.view, plainScroll.slowestView);
+    printScroll("scrolling by wheel notches", pageScroll.notch, pageScroll.slowestNotch,
+                plainScroll.notch, plainScroll.slowestNotch);
+    std::printf("rule cards: heap of a full table once scrolled over %.1f MB (goal <= 20 MB)\n",
+                median(scrolledHeap) / 1e6);
     return 0;
 }
